The tests of the repair program judge too little of what a user sees over a whole run. The second-instance case never looks at windows, and the test itself holds the mutex there, so no case has two real runs meeting. When a hidden run reports a missing service program, a main window that shows briefly before the message goes unnoticed. A visible run with rvsafety.exe missing is not covered. Where a visible window does fail a case, the failure doesn't say which window it was. Please cover these situations and make such failures name the window.

The tests here start the real program and judge it from outside, by its windows, its exit code and the services it leaves behind. The weak part is the windows. EndsWithoutVisibleWindow polls the child until it ends, but all it keeps is one bool, seen. The handles it walks over are dropped on every round, so a failing case reports false where true was expected. Whoever reads that has to run the program again to learn whether the main window flashed up or a message box appeared.

Two cases don't use that helper although windows matter in them. The second-instance case calls child.Wait(5000, &code) and compares the exit code with 0, so a second instance that showed a window for a moment and then ended with 0 would pass. The message case polls for a visible #32770 window and, after OK has been posted, only waits for the end. Nothing in that poll records what else was on screen before the message came up.

The first decision is therefore what a watched run should leave behind. I want the class names of all windows that were visible at some poll, collected in a std::set<std::wstring>. An empty set says exactly what the old true said, and a non-empty one carries the answer in the failure output, because googletest prints containers of strings. Window texts would give more detail, but the class is already what FindWindowOf matches on, and it is enough to tell TClassSvcMgr from #32770.

The log has to be an object and not just a different return value. The message case needs to gather windows in two phases, first while it waits for the box and then while the program ends after OK. WindowLog therefore has Look, which adds what one process shows at this moment, and WatchToEnd, which repeats Look every 5 milliseconds until the run ends or the time is up. WatchToEnd keeps the final child.Wait(0, exitCode) with its "still running" text, so a run that hangs still fails in the same way.

One race needs care. A window can be destroyed between two calls on its handle. If Look asked for visibility first and for the class afterwards, a box that closes in between would add an empty name, and an exact comparison would fail now and then for no good reason. Look reads the class first and inserts it only if the window is visible after that. A window that vanishes in between counts as not visible, which is harmless, because it is normally already in the log from an earlier poll.

An example shows the gain for the message case with -hide. Suppose the main window becomes visible for 50 milliseconds and is hidden again before the message. The present poll asks only for #32770, returns its handle and moves on, so that flash leaves no trace. With the log, the set holds #32770 and TClassSvcMgr, and the comparison with a set of #32770 alone fails and prints both names. For a correct run the set is just #32770 and the case passes.

The order inside that poll matters too. If it looked first and searched for the box afterwards, the box could become visible between the two steps. The log would then lack it, and once OK has been posted the box may be gone before WatchToEnd looks for the first time. So the poll searches first and looks second. A box that was found is waiting for its answer, and the log is certain to contain it.

I apply the exact comparison only to the -hide pass of the message case. In the other pass the program's window is allowed to show before the message, and whether a poll catches it depends on timing. Requiring TClassSvcMgr there would tie the test to the speed of the machine. For the same reason the visible cases claim only that #32770 was never seen, and they don't claim that the main window was.

The second-instance case has another gap. Its comment says that the named mutex exists as long as a handle is open and that the test closes its own handle only after the child has ended. The test thus plays the first instance itself. That proves that the program respects the mutex, but not that a running program holds it. If the program stopped creating the mutex under the shared name but still checked for it, this case would stay green while two real runs repaired side by side. I keep it because it is simple and isolates one half of the behaviour, and I add a case with two real processes.

For that, the first process has to stay alive for as long as the test needs. The means already exists in the visible repair case: an event named mendral_test_hold, whose name reaches the rvsafety installer through an environment variable and which keeps the run in step 2. I move this into StepTwoHold, which owns the event, and into RunHeld on the fixture, which sets the variable only around the start. The second process then doesn't inherit the variable, and both cases share one description of the mechanism.

StepTwoHold also improves the early exits. Today a failed ASSERT_TRUE(started) leaves the test without SetEvent or CloseHandle on hold. The destructor now sets the event and closes it whichever way the test ends. The constructor resets the event, because CreateEventW opens an existing object when a process of an earlier test still has a handle to it, and that object would already be signalled. In both cases hold is declared before the child process, so the child is terminated first and the event is released afterwards.

In the new case the first run must show its window and have the safe service running before the second starts. The test opens the mutex by name, which fails if the running program doesn't have it. The second run must then end within 5000 milliseconds with code 0 and an empty log. The first must still be running with its window visible, and the safe service must keep its process id, since a changed id would betray a restart. After the release the first run has to end with code 0 and rvsafety has to reach SERVICE_RUNNING.

The remaining gap is a visible run without rvsafety.exe. The comment on the hidden case says that step 2 ends silently then, but only -hide runs exercise it. The new case starts without switches and expects code 0, no #32770 window, a running safe service and no rvsafety service. Since nobody presses OK in this case, an unexpected message box would also keep the run from ending and show up as "still running". The visible repair case gets the same check for #32770 after the hold is released.

These expectations stay close to what the present cases already require of the program, so they should hold as it stands. The one assumption that goes further is that the mutex exists by the time the main window is visible, and the comment about a running instance holding it supports that. The hidden and uninstall cases keep their time limits of 15000 and 10000 milliseconds and stay as strict as before, because an empty set is the same requirement as never having seen a visible window. The only new header is set, for the collected names.

@@ -2,6 +2,7 @@
 // stand-in service programs and run against Wine's real service manager.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "ServiceKit.h"
@@ -96,21 +97,68 @@
   return differing;
 }
 
-// Watches a run until it ends; tells whether any window of it was ever visible.
-bool EndsWithoutVisibleWindow(const ChildProcess& child, DWORD timeoutMs, DWORD* exitCode) {
-  bool seen = false;
-  DWORD start = GetTickCount();
-  // The unsigned subtraction stays right even when GetTickCount wraps round to zero during the
-  // wait.
-  while (child.Running() && GetTickCount() - start < timeoutMs) {
-    for (HWND w : WindowsOf(child.Pid())) seen = seen || IsWindowVisible(w);
-    Sleep(5);
-  }
-  // The loop ends either because the child is gone or because time ran out. A wait of zero tells
-  // the two apart and fetches the exit code.
-  EXPECT_TRUE(child.Wait(0, exitCode)) << "still running";
-  return !seen;
-}
+using ClassSet = std::set<std::wstring>;
+
+// The classes of the windows that a run was seen to show. A name stays after its window is gone,
+// so a failed comparison tells which window it was.
+class WindowLog {
+ public:
+  // Adds what the process shows at this moment.
+  void Look(DWORD pid) {
+    for (HWND w : WindowsOf(pid)) {
+      // The class is read first: a window destroyed between the two calls then counts as not
+      // visible and leaves no empty name behind.
+      std::wstring name = ClassOf(w);
+      if (IsWindowVisible(w)) classes_.insert(name);
+    }
+  }
+
+  // Keeps looking until the run ends, and checks that it ends in time.
+  void WatchToEnd(const ChildProcess& child, DWORD timeoutMs, DWORD* exitCode) {
+    DWORD start = GetTickCount();
+    // The unsigned subtraction stays right even when GetTickCount wraps round to zero during the
+    // wait.
+    while (child.Running() && GetTickCount() - start < timeoutMs) {
+      Look(child.Pid());
+      Sleep(5);
+    }
+    // The loop ends either because the child is gone or because time ran out. A wait of zero tells
+    // the two apart and fetches the exit code.
+    EXPECT_TRUE(child.Wait(0, exitCode)) << "still running";
+  }
+
+  bool Saw(const wchar_t* className) const { return classes_.count(className) != 0; }
+  const ClassSet& Classes() const { return classes_; }
+
+ private:
+  ClassSet classes_;
+};
+
+constexpr const wchar_t* kHoldEvent = L"mendral_test_hold";
+
+// The event that the rvsafety installer of a held run waits for, which keeps that run in step 2.
+// Declared before the child process, so that the child goes first when a test stops early.
+class StepTwoHold {
+ public:
+  StepTwoHold() : event_(CreateEventW(nullptr, TRUE, FALSE, kHoldEvent)) {
+    // An installer left over from an earlier test may have kept the old, signalled event alive.
+    if (event_) ResetEvent(event_);
+  }
+  // Releases as well, so that no installer is left waiting whichever way the test ends.
+  ~StepTwoHold() {
+    if (!event_) return;
+    Release();
+    CloseHandle(event_);
+  }
+  StepTwoHold(const StepTwoHold&) = delete;
+  StepTwoHold& operator=(const StepTwoHold&) = delete;
+
+  bool Ready() const { return event_ != nullptr; }
+  void Release() { SetEvent(event_); }
+
+ private:
+  HANDLE event_;
+};
 
 class MendralProgram : public testing::Test {
  protected:
@@ -122,6 +170,16 @@
     std::wstring line = Quote(install.Mendral());
     if (!switches.empty()) line += L" " + switches;
     return child->Start(line, install.dir.Path());
+  }
+
+  // A visible run whose step 2 waits for the test's StepTwoHold, which has to exist by then.
+  bool RunHeld(ChildProcess* child) {
+    // A child gets a copy of the environment when it is started, so the variable is set just
+    // before and removed straight after; later children don't see it.
+    SetEnvironmentVariableW(L"LUMETRA_RVSAFETY_HOLD", kHoldEvent);
+    bool started = Run(child, L"");
+    SetEnvironmentVariableW(L"LUMETRA_RVSAFETY_HOLD", nullptr);
+    return started;
   }
 
   // Both services installed from the folder and running.
@@ -145,16 +203,10 @@
 TEST_F(MendralProgram, RepairsBothServicesWhileItsWindowShows) {
   ASSERT_TRUE(install.Add(L"RIVeroVova.exe", L"RIVeroVova.exe"));
   ASSERT_TRUE(install.Add(L"rvsafety.exe", L"rvsafety.exe"));
-  // The rvsafety installer waits for this event, holding the run in step 2.
-  HANDLE hold = CreateEventW(nullptr, TRUE, FALSE, L"mendral_test_hold");
-  ASSERT_NE(hold, nullptr);
-  // A child gets a copy of the environment when it is started, so the variable is set just before
-  // and removed straight after; later children don't see it.
-  SetEnvironmentVariableW(L"LUMETRA_RVSAFETY_HOLD", L"mendral_test_hold");
+  StepTwoHold hold;
+  ASSERT_TRUE(hold.Ready());
   ChildProcess child;
-  bool started = Run(&child, L"");
-  SetEnvironmentVariableW(L"LUMETRA_RVSAFETY_HOLD", nullptr);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(RunHeld(&child));
 
   HWND window = nullptr;
   // The predicate stores the handle as it polls, so the window found last is at hand for the
@@ -187,12 +239,13 @@
   }
   // Lets the held installer go on. Until here the run could not finish, which kept the window up
   // for the checks above.
-  SetEvent(hold);
+  hold.Release();
   // Starts at 1 so that an exit code that was never written can't pass for success.
   DWORD code = 1;
-  EXPECT_TRUE(child.Wait(15000, &code));
+  WindowLog log;
+  log.WatchToEnd(child, 15000, &code);
   EXPECT_EQ(code, 0u);
-  CloseHandle(hold);
+  EXPECT_FALSE(log.Saw(L"#32770")) << "a repair that succeeds has no message";
 
   servicekit::Config config;
   ASSERT_TRUE(servicekit::QueryConfig(kSafe, &config));
@@ -215,7 +268,9 @@
     ChildProcess child;
     ASSERT_TRUE(Run(&child, L"-hide"));
     DWORD code = 1;
-    EXPECT_TRUE(EndsWithoutVisibleWindow(child, 15000, &code));
+    WindowLog log;
+    log.WatchToEnd(child, 15000, &code);
+    EXPECT_EQ(log.Classes(), ClassSet{});
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(servicekit::State(kSafe), static_cast<DWORD>(SERVICE_RUNNING));
     if (withRvsafety) {
@@ -230,15 +285,38 @@
   }
 }
 
+// The same silent end of step 2 in a run with its window. Nobody presses OK here, so a message
+// would also keep the run from ending.
+TEST_F(MendralProgram, VisibleRunWithoutRvsafetyEndsWithoutMessage) {
+  ASSERT_TRUE(install.Add(L"RIVeroVova.exe", L"RIVeroVova.exe"));
+  ChildProcess child;
+  ASSERT_TRUE(Run(&child, L""));
+  DWORD code = 1;
+  WindowLog log;
+  log.WatchToEnd(child, 15000, &code);
+  EXPECT_EQ(code, 0u);
+  EXPECT_FALSE(log.Saw(L"#32770"));
+  EXPECT_EQ(servicekit::State(kSafe), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_FALSE(servicekit::Exists(kRvsafety));
+}
+
 // The message of code -3, shown with the window visible or hidden; OK ends the program.
 TEST_F(MendralProgram, MissingServiceProgramIsReportedInAMessageBox) {
   for (const wchar_t* switches : {L"", L"-hide"}) {
     SCOPED_TRACE(testsupport::Narrow(switches));
     ChildProcess child;
     ASSERT_TRUE(Run(&child, switches));
+    WindowLog log;
     HWND box = nullptr;
+    // Looking comes after the search: a box that was found waits for its answer and is therefore
+    // sure to be in the log.
     ASSERT_TRUE(testsupport::WaitUntil(
-        [&] { return (box = FindWindowOf(child.Pid(), L"#32770", true)) != nullptr; }, 10000));
+        [&] {
+          box = FindWindowOf(child.Pid(), L"#32770", true);
+          log.Look(child.Pid());
+          return box != nullptr;
+        },
+        10000));
     EXPECT_EQ(TextOf(box), repairnames::kMessageCaption);
     std::vector<std::wstring> texts;
     std::vector<HWND> buttons;
@@ -275,7 +353,10 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(buttons[0]));
     DWORD code = 1;
-    EXPECT_TRUE(child.Wait(10000, &code));
+    log.WatchToEnd(child, 10000, &code);
+    if (std::wstring(switches) == L"-hide") {
+      EXPECT_EQ(log.Classes(), ClassSet{L"#32770"}) << "the message is all that shows";
+    }
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(servicekit::Exists(kSafe));
   }
@@ -295,7 +376,9 @@
     ChildProcess child;
     ASSERT_TRUE(Run(&child, switches));
     DWORD code = 1;
-    EXPECT_TRUE(EndsWithoutVisibleWindow(child, 10000, &code));
+    WindowLog log;
+    log.WatchToEnd(child, 10000, &code);
+    EXPECT_EQ(log.Classes(), ClassSet{});
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0) << "the stop event was set";
     CloseHandle(stop);
@@ -320,7 +403,9 @@
   ChildProcess child;
   ASSERT_TRUE(Run(&child, L""));
   DWORD code = 1;
-  EXPECT_TRUE(child.Wait(5000, &code));
+  WindowLog log;
+  log.WatchToEnd(child, 5000, &code);
+  EXPECT_EQ(log.Classes(), ClassSet{});
   EXPECT_EQ(code, 0u);
   // The named mutex exists as long as a handle to it is open, so this one is closed only after the
   // child has ended.
@@ -328,4 +413,41 @@
   EXPECT_FALSE(servicekit::Exists(kSafe)) << "nothing was repaired";
 }
 
+// Above the test makes the mutex itself; here a run that is still repairing has to hold it.
+TEST_F(MendralProgram, SecondInstanceLeavesARepairInProgressAlone) {
+  ASSERT_TRUE(install.Add(L"RIVeroVova.exe", L"RIVeroVova.exe"));
+  ASSERT_TRUE(install.Add(L"rvsafety.exe", L"rvsafety.exe"));
+  StepTwoHold hold;
+  ASSERT_TRUE(hold.Ready());
+  ChildProcess first;
+  ASSERT_TRUE(RunHeld(&first));
+  HWND window = nullptr;
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return (window = FindWindowOf(first.Pid(), L"TClassSvcMgr", true)) != nullptr; },
+      10000));
+  ASSERT_TRUE(servicekit::WaitForState(kSafe, SERVICE_RUNNING, 10000)) << "step 1";
+  DWORD safePid = servicekit::ProcessId(kSafe);
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kMutex);
+  EXPECT_NE(mutex, nullptr) << "the running program holds its mutex";
+  // Closed before the second run, which has to meet the first one's mutex and not this handle.
+  if (mutex) CloseHandle(mutex);
+
+  ChildProcess second;
+  ASSERT_TRUE(Run(&second, L""));
+  DWORD code = 1;
+  WindowLog log;
+  log.WatchToEnd(second, 5000, &code);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(log.Classes(), ClassSet{});
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(IsWindowVisible(window)) << "the first run keeps its window";
+  EXPECT_EQ(servicekit::ProcessId(kSafe), safePid) << "the safe service was not restarted";
+
+  hold.Release();
+  code = 1;
+  EXPECT_TRUE(first.Wait(15000, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(servicekit::WaitForState(kRvsafety, SERVICE_RUNNING, 10000));
+}
+
 }  // namespace
